make_sample_page can only write one page: a handful of teams and members, at most three choices each, with team details off. Its head text announces the final results, yet the pool is never marked as finished, so place bonuses never apply. The browser check and the screenshot therefore cannot cover a decided pool or long tables.

Let an optional second argument choose the page: `basic`, `finished` (ranking fixed, team details on) or `large` (a finished pool with 32 teams, 60 members and ten choices). Without it, the page must stay as it is today. An unknown name should give the usage message and status 2.

The tool has a single fixed output. main accepts exactly one argument, calls samplePool with no parameters, and fills a ReportSettings in which the only display switch it sets is memberDetails, set to 1. samplePool sets maxBet to 3 and scores whatever the tables in the function hold. Anyone who wants to see another state of the report in a browser has to change the source and rebuild, and the state that was there before is then gone.

One missing state contradicts the page's own text. The head says that the knockout stage is over and that these are the final results, but g.settings.over is left at its initialiser, which is 0. In GameSettings, a value of 1 means that the final ranking is fixed and place bonuses apply. The sample therefore reads like a finished pool while it is scored as a running one, and the page never carries bonus1 and bonus2, which default to 20 and 10. teamDetails also stays at 0, so the browser check never meets that part of the report.

The other missing state is size. A page with a few rows and three choices says little about how the tables behave when they scroll or grow wide. The model starts with a maxBet of 10, so ten choices is an ordinary pool and not an extreme one. I want a page of that shape, next to the small one that suits a screenshot.

The simplest correction would be to set over to 1 in the existing pool. I decide against it, because the browser check probably compares or inspects the page that the one-argument call writes, and a changed bonus or an extra section could disturb it. So the one-argument call keeps its meaning, and the other pages are chosen by an optional second argument. I also accept `basic` as an explicit name for today's page, so that a script looping over the three pages needs no special case.

A separate switch for each setting would be more flexible, but it would allow combinations that nobody needs and that make no sense together. Three named pages are enough, and I model them as a small enum, Sample, which samplePool receives. The pages build on each other: finished is the basic pool with over set to 1, and large is the finished pool with more records. Both of them therefore match the head text, and teamDetails depends on the same question, whether the page is basic or not.

The extra records are best generated, since dozens of hand-written rows would bury the few that matter. addCrowd continues from g.teamCount() up to 32 teams and from g.memberCount() up to 60 members, so the hand-written records stay in the pool and count towards the totals. Each generated team plays three games. For index 4 the name is チーム5, the group is E, and the results are 0 wins, 2 draws and 1 loss with a goal difference of -1. For index 7 there are 3 wins and a goal difference of 3, and the team qualifies. All generated teams are marked out, because the tournament is over in this pool. The number is appended after sj has converted the word, which is safe because ASCII digits have the same bytes in Shift JIS.

The picks need some care. A member should not vote for the same team twice, and appendVote does not check for duplicates. I step through the teams by 7 from a start that depends on the member. Since 7 and 32 share no factor, ten steps always reach ten different teams. The member at index 4 picks the team indexes 4, 11, 18, 25, 0, 7, 14, 21, 28 and 3, so the hand-written teams get votes from the crowd as well. These indexes refer to insertion order, so addCrowd has to run before computeStandings and before the two sorts. It also has to run before scoring for the plain reason that the new records need ranks.

maxBet must follow the number of choices. The first choice weighs maxBet, so leaving it at 3 with ten votes would give the later votes no sensible weight. In the large pool it becomes 10, from the same constant that bounds the vote loop. The hand-written members then have fewer votes than the others, which is useful, because rows of unequal length are worth seeing in a browser.

In main, `make_sample_page out.html` gives argc 2 and selects basic: over is 0, maxBet is 3 and teamDetails is 0, the same values as now. `make_sample_page out.html large` gives argc 3; today that prints the usage line and returns 2, and afterwards it writes the large page. `make_sample_page out.html huge` still returns 2, because no page has that name, and so does a call with no argument or with three. The usage text grows to list the names.

A check should pin down that the one-argument page and the `basic` page are byte for byte the same, that all three names return 0, and that an unknown name returns 2 without creating the output file. For the large page, it is worth confirming that every row appears: memberRange and teamRange keep their initialiser of 2, which probably means the whole list, but that still has to be checked in the report code.

@@ -1,7 +1,12 @@
-// Writes a small Japanese pool as a report page, for the browser check and
-// the screenshot: make_sample_page OUT.html
+// Writes a Japanese sample pool as a report page, for the browser check and
+// the screenshot: make_sample_page OUT.html [basic|finished|large]
+// basic, the default, is a small pool whose ranking is not fixed; finished is
+// the same pool with the ranking fixed and team details on; large is the
+// finished pool with many more teams, members and votes.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamefile/file_error.h"
 #include "report/html_report.h"
@@ -17,10 +22,56 @@
 // helper before it enters the model.
 std::string sj(const char* utf8) { return sjis::fromUtf8(utf8).value(); }
 
-Game samplePool() {
+// The page to write, by the name the command line gives it.
+enum class Sample { basic, finished, large };
+
+std::optional<Sample> sampleNamed(std::string_view name) {
+    if (name == "basic") return Sample::basic;
+    if (name == "finished") return Sample::finished;
+    if (name == "large") return Sample::large;
+    return std::nullopt;
+}
+
+// The size of the large pool, the hand-written teams and members included.
+constexpr int kCrowdTeams = 32;
+constexpr int kCrowdMembers = 60;
+constexpr int kCrowdVotes = 10;
+
+// Fills the pool up to the large size with numbered teams and members.
+void addCrowd(Game& g) {
+    const std::string teamName = sj("チーム");
+    for (int i = g.teamCount(); i < kCrowdTeams; ++i) {
+        Team t;
+        t.name = teamName + std::to_string(i + 1);
+        t.group = std::string(1, static_cast<char>('A' + i % 8));
+        t.date = "02/06/30";
+        // Three group games each; the tournament is over, so every one of these teams is out.
+        t.wins = i % 4;
+        t.losses = (3 - t.wins) / 2;
+        t.draws = 3 - t.wins - t.losses;
+        t.goalDiff = t.wins - t.losses;
+        t.qualify = t.wins >= 2 ? 1 : 0;
+        t.out = 1;
+        g.addTeam(t);
+    }
+    const std::string memberName = sj("参加者");
+    for (int i = g.memberCount(); i < kCrowdMembers; ++i) {
+        Member m;
+        m.name = memberName + std::to_string(i + 1);
+        m.date = "02/06/01";
+        // 7 and the team count share no factor, so a member's picks are all different teams.
+        for (int slot = 0; slot < kCrowdVotes; ++slot)
+            m.appendVote(g.teamAt((i + slot * 7) % kCrowdTeams).name.view());
+        g.addMember(m);
+    }
+}
+
+Game samplePool(Sample sample) {
     Game g;
     g.settings.name = sj("日韓ワールドカップ予想 2002");
-    g.settings.maxBet = 3;
+    g.settings.maxBet = sample == Sample::large ? kCrowdVotes : 3;
+    // A fixed final ranking brings the place bonuses into the scores.
+    g.settings.over = sample == Sample::basic ? 0 : 1;
     struct Row {
         const char* name;
         const char* group;
@@ -62,6 +113,7 @@
         for (const char* team : v.votes) m.appendVote(sj(team));
         g.addMember(m);
     }
+    if (sample == Sample::large) addCrowd(g);
     // The game is scored first, then teams and members are both ordered by rank.
     computeStandings(g);
     sortTeams(g, TeamSortKey::rank);
@@ -72,11 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_page OUT.html\n");
+    std::optional<Sample> sample;
+    if (argc == 2) sample = Sample::basic;
+    if (argc == 3) sample = sampleNamed(argv[2]);
+    if (!sample) {
+        std::fprintf(stderr, "usage: make_sample_page OUT.html [basic|finished|large]\n");
         return 2;
     }
-    const Game game = samplePool();
+    const Game game = samplePool(*sample);
     ReportSettings r;
     r.title = game.settings.name;
     r.date = "02/06/30";
@@ -87,6 +142,8 @@
     r.foot = sj("ご参加ありがとうございました。");
     // This turns member details on, where dialogDefaults in sample_pools sets them to 0.
     r.memberDetails = 1;
+    // The basic page stays without team details; the other two show them.
+    r.teamDetails = *sample == Sample::basic ? 0 : 1;
     try {
         writeHtmlReport(game, argv[1], r);
     } catch (const FileError& e) {
